Showing the board list and reading back a board's report do far more work than their input calls for. Building the list goes through the whole board name table once for every display position. Parsing that table copies and shifts each line's text for every number. Reading a report searches each line for every test name, even when the line holds no value to store. Please make these paths do only the work they need, so that the stand refreshes promptly. The shown lines, their order, the parsed rows and the stored results must stay exactly as they are.

Three functions here share one weakness: the cost follows the shape of the loops and not the amount of useful data. `boardList` wraps its pass over the names in a loop over positions, `parsePcbList` rebuilds a string after each number, and `readBoardReport` starts comparing names before it knows whether the line has anything to store. None of them gives a wrong answer. They all run while the operator works with the kit, so I want them lean without moving a single result.

In `boardList` the outer loop runs `p` from 0 up to `kKitSlots`, which is 11, and the inner loop visits all of `names` each time. The window passes the rows that `parsePcbList` returns, and that vector always has `kPcbNameRows` entries, 1001 of them, however short the text was. One call therefore visits 11011 rows, and nearly all of them fail the check on `row.dt` or `row.np`. The outer loop exists only to put the lines in order of `np`.

That ordering does not need repeated passes. Since `np` is a small integer with a known range, I can keep one bucket of lines per position, visit each row once and append its line to the bucket of its `np`. Joining the buckets from 0 to 10 then gives the same sequence. Rows that share an `np` keep the order they have in `names`, because the pass runs forwards and each bucket is only ever appended to.

I considered collecting the matching rows and calling `std::stable_sort` on `np`. It would work, but it needs a comparator and a second visit to each match, and its correctness rests on somebody remembering that the sort has to be stable. Buckets make the order evident from the structure. An empty `std::vector` normally allocates nothing, so eleven of them on the stack cost very little when only two or three boards are scanned.

The range check on `np` needs care. Today a row with `np` of -1 or 11 is ignored simply because `p` never equals it. Once `np` is used as an index, the same rows must be rejected explicitly, so the condition has to test both ends before anything is indexed. This matters because a row of the kit's model whose fourth number does not parse has -1 there. The check on `row.bt` stays ahead of the lookup in `kit` for the same reason.

Here is an example. The kit has serial 123, model 12, revision 3 in slot 0 and serial 50, model 12, revision 10 in slot 1. The names hold `12 1 10 1 B` first and `12 0 3 0 A` second. Today position 0 produces `1. < A > : 123` and position 1 produces `2. < B > : TEST`. With buckets, the B line is made first and goes under 1, the A line goes under 0, and joining them gives the same two lines in the same order.

The special case of a serial above 65535 must survive too. Such a board is inserted into `found` but gets no line, so the insertion has to stay separate from the formatting and ahead of it. `found` is a `std::set`, so it does not matter that slots now enter it in the order of `names` and not in the order of positions. The listing of boards that no row named comes afterwards and still appends to `b.lines` after the named ones.

`parsePcbList` starts by copying the line into `rest`. For each of the four numbers it then makes another string with `substr` and shifts the remaining characters down with `erase`. `platform::StrToIntDef` takes a `std::string_view`, so none of those temporaries are needed. A view that moves along the line can supply each number, and the only text worth copying is the name, which has to outlive the call inside its `PcbName`.

The detail to preserve there is what happens when the blanks run out. `rest.erase` is called only when a blank was found, so a line consisting of `12` alone gives 12 for `dt`, `bt`, `br` and `np`, and `12` again as the name. That looks odd, but it is what the function returns now, and speed is no reason to alter it. The helper that takes a number off the view therefore leaves the view untouched when there is no blank, and `12` yields the same five values.

Two consecutive blanks also behave as before. The text before the second blank is empty, `StrToIntDef` gives its default of -1 for it, and the view moves one character on. When the blank is the last character, `blank + 1` equals the length of the view, so `remove_prefix` leaves an empty view and stays within its precondition.

In `readBoardReport` each line goes through `kBoardTestRows` iterations, 32 of them. Every iteration builds a `std::string` from `boardTestName(i)` and, unless it is empty, searches the line for it, and only after a match does it look at whether `bar` was found and whether enough text follows it. The header line, the dashes and probably most of the detail lines have no bar, so up to 32 searches end without any possible effect. When a line names several tests, the same number is also parsed again for each match.

The value depends only on the line, never on the test, so I can obtain it before the loop and skip the line when there is none. Take `abc | 5`, where the bar is at index 4 and the length is 7. The length is not below `bar + 3`, the text from index 6 is `5`, and every test whose name the line contains gets 5, as now. For `abc | ` the length is 6, so nothing is stored today, and with the new order no name is searched at all. A number below `kLowestValue` is still refused by the same bound. Names can be compared as views, which removes the temporary strings.

The same function copies the whole file, copies the last line again into `stored` and then pops it. `crcLine` takes a vector of lines, so one copy without the last line remains necessary, but it can be built directly from the range that excludes it, and `file.back()` can be compared in place. The earlier return for three lines or fewer guarantees that `file.end() - 1` is valid. A mismatch still returns before `results` or `siglines` is touched.

Tests should pin down equality of output rather than time. For `boardList` I would use names out of `np` order, two matching rows with one `np`, rows with `np` of -1 and 11, and a serial of 65536 that is found without a line. For `parsePcbList`, a line with a single number, a double blank and a trailing blank are enough. For `readBoardReport`, I would use a report with a valid CRC line that contains a test name on a line without a bar, a bar with only one character after it and a value that does not parse, and check that the earlier results remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "factory/board_kit_tests.h"
 #include "factory/report_crc.h"
@@ -69,6 +71,25 @@
         }
     }
     return s;
+}
+
+// The text of rest up to its next blank; rest moves past that blank. Without a blank the whole
+// text is returned and rest stays as it is.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view field = rest.substr(0, blank);
+    if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
+    return field;
+}
+
+// The value after a report line's bar, or kNoValue (which lies below kLowestValue) for a line
+// that holds none.
+int reportValue(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    // At least two characters must follow the bar, because the value starts two characters after
+    // it, as "| 5" gives 5.
+    if (bar == std::string_view::npos || line.size() < bar + 3) return kNoValue;
+    return platform::StrToIntDef(line.substr(bar + 2), kNoValue);
 }
 
 // The board list's slot label numbers from 0 (slot 5 is PCB5), while slotName gives slot 5 its
@@ -241,13 +262,10 @@
 std::vector<PcbName> parsePcbList(const std::vector<std::string>& lines) {
     std::vector<PcbName> rows(kPcbNameRows);
     for (std::size_t r = 0; r < lines.size() && r < rows.size(); ++r) {
-        std::string rest = lines[r];
+        // The view moves along the line, so only the name is copied.
+        std::string_view rest = lines[r];
         int* fields[] = {&rows[r].dt, &rows[r].bt, &rows[r].br, &rows[r].np};
-        for (int* f : fields) {
-            const std::size_t blank = rest.find(' ');
-            *f = platform::StrToIntDef(rest.substr(0, blank), -1);
-            if (blank != std::string::npos) rest.erase(0, blank + 1);
-        }
+        for (int* f : fields) *f = platform::StrToIntDef(takeField(rest), -1);
         rows[r].name = rest;
     }
     return rows;
@@ -259,23 +277,27 @@
     int model = 0;
     for (const QrLabel& q : kit)
         if (q.dt > 0) model = q.dt;
-    // Looping over positions first orders the lines by np; rows whose np is outside 0 to 10 are
-    // never shown.
-    for (int p = 0; p < kKitSlots; ++p) {
-        for (const PcbName& row : names) {
-            if (row.dt != model || row.np != p || row.bt < 0 || row.bt > kLastSlot) continue;
-            const QrLabel& q = kit[static_cast<std::size_t>(row.bt)];
-            // Only a scanned board is named: an empty slot's -1 is no revision.
-            if (q.PN == -1 || row.br != q.br) continue;
-            b.found.insert(row.bt);
-            // A reference board shows TEST instead of its serial; a serial above 65535 is counted
-            // as found but gets no line.
-            if (q.PN < kFirstTestedSerial)
-                b.lines.push_back(platform::Format("%d. < %s > : TEST", row.np + 1, row.name));
-            else if (q.PN <= 65535)
-                b.lines.push_back(platform::Format("%d. < %s > : %d", row.np + 1, row.name, q.PN));
-        }
-    }
+    // One pass over the names puts each line under its np, so the lines come out ordered by np
+    // and, within one np, in the order of names. Rows whose np is outside 0 to 10 are never shown.
+    std::array<std::vector<std::string>, kKitSlots> shown;
+    for (const PcbName& row : names) {
+        if (row.dt != model || row.np < 0 || row.np >= kKitSlots) continue;
+        if (row.bt < 0 || row.bt > kLastSlot) continue;
+        const QrLabel& q = kit[static_cast<std::size_t>(row.bt)];
+        // Only a scanned board is named: an empty slot's -1 is no revision.
+        if (q.PN == -1 || row.br != q.br) continue;
+        b.found.insert(row.bt);
+        std::vector<std::string>& lines = shown[static_cast<std::size_t>(row.np)];
+        // A reference board shows TEST instead of its serial; a serial above 65535 is counted
+        // as found but gets no line.
+        if (q.PN < kFirstTestedSerial)
+            lines.push_back(platform::Format("%d. < %s > : TEST", row.np + 1, row.name));
+        else if (q.PN <= 65535)
+            lines.push_back(platform::Format("%d. < %s > : %d", row.np + 1, row.name, q.PN));
+    }
+    for (std::vector<std::string>& lines : shown)
+        b.lines.insert(b.lines.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
     // Any scanned board (serial above 0) that no row named is listed by slot and makes the kit not
     // ready.
     for (int s = 0; s < kKitSlots; ++s) {
@@ -420,10 +442,8 @@
     // The report is read from a copy with the CRC line removed; a mismatch returns before results
     // or siglines are touched.
     if (file.size() <= 3) return false;
-    std::vector<std::string> lines = file;
-    const std::string stored = lines.back();
-    lines.pop_back();
-    if (stored != crcLine(lines)) return false;
+    const std::vector<std::string> lines(file.begin(), file.end() - 1);
+    if (file.back() != crcLine(lines)) return false;
     if (siglines) {
         siglines->clear();
         const std::string dashes(kDashes, '-');
@@ -436,15 +456,13 @@
     // A line sets the result of every test whose name it contains. Tests not found in the report
     // keep the values already in results.
     for (const std::string& line : lines) {
-        const std::size_t bar = line.find('|');
+        // A line without a value sets nothing, so no name is searched for in it.
+        const int v = reportValue(line);
+        if (v < kLowestValue) continue;
         for (int i = 0; i < kBoardTestRows; ++i) {
-            const std::string name = boardTestName(i);
+            const std::string_view name = boardTestName(i);
             if (name.empty() || line.find(name) == std::string::npos) continue;
-            // At least two characters must follow the bar, because the value starts two characters
-            // after it, as "| 5" gives 5.
-            if (bar == std::string::npos || line.size() < bar + 3) continue;
-            const int v = platform::StrToIntDef(line.substr(bar + 2), kNoValue);
-            if (v >= kLowestValue) results[static_cast<std::size_t>(i)] = v;
+            results[static_cast<std::size_t>(i)] = v;
         }
     }
     return true;
